`imgfile get` refuses a host target that is an existing directory. The operand is taken as the output file itself, so extracting several files into one folder means spelling out the host name each time.

When the third operand is an existing directory, the file should be written inside it under the host name it gets when no target is given, and the result line should show the full path. A name that cannot be a host name, or a path that turns out to be the image, must still be refused. Explicit file targets and `-` keep working as they do today.

`runGet` settles the target in one of two ways. With a third operand it copies `invocation.operands[2]` into `target` as it stands. Without one it asks `defaultHostName` for a name derived from the entry. Nothing between those branches asks what the operand is on the host, so a directory is treated as an output file. `ReplacementFile` documents that it refuses a directory before anything is written, and the comment on `writeHostFile` says a failed `begin()` is reported as an open failure. The user therefore gets an open error for an operand whose intent is clear.

Take an entry stored as `MENU.BAS` and an existing directory `out`. With the operand `out`, the present lines set `target` to `out`, and opening it fails. The new lines see that `out` is a directory, ask `defaultHostName` for the entry's host name and set `target` to `out/MENU.BAS`. The operand `out/` gives the same path, because the separator is added only when the directory does not already end in one. With `menu.txt`, which is not a directory, both versions set `target` to `menu.txt`.

I move the whole choice into a helper, `chooseTarget`, instead of adding a third branch to `runGet`. The directory case and the case without an operand need the same default name and the same `FileNotHostName` refusal, so two separate branches would repeat both. The helper first handles an operand that is not a directory and returns it untouched. The two remaining cases then share one call to `defaultHostName` and differ only in whether the directory is put in front of the name.

Another way would be to let `begin()` fail and retry with a longer path once the error says the target is a directory. That would make a normal use depend on interpreting an error number, and it would come too late, because `runGet` compares the target with the image before any output is opened. The final path has to be known at that comparison. Teaching `ReplacementFile` about directories is no better: it knows nothing of disk entries, and other commands rely on its refusal.

The image comparison matters more with directories. If the image is `out/A.D88` and it holds an entry named `A.D88`, the operand `out` leads straight back to the image. Comparing the bare operand with the image would not catch this, since a directory and an image are different files. `sameFile` comes after `chooseTarget` and receives the joined path, so it sees that both paths name one file and `OutputIsImage` is printed. That check needs no change of its own, but its place in the order must stay.

Two kinds of operand need care in the directory test. `-` means standard output, and it must keep that meaning even if the current directory has a subdirectory called `-`, so `namesDirectory` asks `namesStandardOutput` first. A path that does not exist or cannot be examined is the other kind. I use the `std::error_code` overload of `std::filesystem::is_directory`, which returns false there instead of throwing. The operand then goes on as a file target, and if it cannot be opened, the user gets the system's reason as before. The function follows symbolic links, so a link to a directory counts as a directory, which is what a user would expect from `cp`.

A name that is not fit for the host is now refused in one more situation. For an entry named `A/B`, the operand `out` ends in `FileNotHostName`, because there is no safe name to use inside the directory. The explicit operand `ab.txt` still works for that entry, since `defaultHostName` is not consulted when the user names the file. If `out/MENU.BAS` already exists as a regular file, it is replaced just as it would be if the user had typed that path. If it is itself a directory, the open failure names the joined path.

`target` holds the joined path from then on, so the result line should show where the file went without further work, as it probably prints `target` directly. The comment at the top of the source describes the destination as a host file or standard output, and the one above `runGet` calls the operand just an optional host target, so both have to mention the directory. The usage text is kept elsewhere and names the operand `HOSTFILE|-`; that still holds, though it could mention directories later.

A test should extract one entry into a directory given with and without a trailing slash, and compare the bytes with an extraction to an explicit path. It should also pin down the refusal when the joined path is the image, the refusal of a name containing `/`, and that such a name still extracts to an explicit file. A last case should create a directory named `-` and check that the bytes still go to standard output.

@@ -1,6 +1,8 @@
-// imgfile get: a file's bytes to a host file or standard output.
+// imgfile get: a file's bytes to a host file, into a host directory or to standard output.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/exit_status.h"
@@ -15,6 +17,44 @@
 #include "file/host_text.h"
 
 namespace {
+
+// True when the operand names a directory that exists, itself or through a symbolic link. "-" is
+// standard output even where a directory has that name. A path that cannot be looked at counts as
+// a file, so that opening it gives the system's reason.
+bool namesDirectory(const char* path) {
+    if (namesStandardOutput(path)) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The path of `name` inside `directory`, which is not empty and may already end in a slash.
+std::string pathInside(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
+}
+
+// Settles where the bytes go: the host operand as typed, or the entry's default host name, inside
+// the operand when that is a directory and in the current directory when there is no operand.
+// False, with the refusal printed, when a default name is needed and the entry has none.
+bool chooseTarget(const Invocation& invocation, const basicfs::DirectoryEntry& entry, std::string& target) {
+    const char* hostOperand = invocation.operands.size() > 2 ? invocation.operands[2] : nullptr;
+    if (hostOperand != nullptr && !namesDirectory(hostOperand)) {
+        target = hostOperand;
+        return true;
+    }
+    std::string hostName;
+    if (!defaultHostName(entry.name(), hostName)) {
+        printMessage<Message::FileNotHostName>(stderr, shownName(entry.name()));
+        return false;
+    }
+    target = hostOperand == nullptr ? hostName : pathInside(hostOperand, hostName);
+    return true;
+}
 
 // The target is written through a ReplacementFile, so it changes only when commit() succeeds. A
 // failed begin() is reported as an open failure, a failed write or commit as a write failure, each
@@ -34,7 +74,8 @@
 
 }  // namespace
 
-// Operands are the image, the name as typed and an optional host target. Every refusal is settled
+// Operands are the image, the name as typed and an optional host target: a file, "-" for standard
+// output, or a directory that takes the file under its own name. Every refusal is settled
 // before the host file is touched: the shared lock and file system, the entry, the target name,
 // the target not being the image, and the file's chain.
 int runGet(const Invocation& invocation) {
@@ -53,10 +94,7 @@
         return kExitFailure;
     }
     std::string target;
-    if (invocation.operands.size() > 2) {
-        target = invocation.operands[2];
-    } else if (!defaultHostName(entry->name(), target)) {
-        printMessage<Message::FileNotHostName>(stderr, shownName(entry->name()));
+    if (!chooseTarget(invocation, *entry, target)) {
         return kExitFailure;
     }
     if (sameFile(target.c_str(), imagePath)) {
